Under the sweep plot, the report gives the number of points without values and a single reason, that of the first failed point. When points fail for different reasons, the note blames them all on that one, which misleads the reader. The report should give each different reason with the number of points it applies to. A sweep whose failures share one reason should keep its present note.

The note under the sweep figure combines two things that need not belong together. The count comes from `m_sweep.failedCount()`, so it covers all the failed points, but the loop stops at the first computed point that did not succeed and appends only its `sweepPointReason`. The colon between them makes that reason read as the explanation for the whole count. This is correct only while the failures share one cause. A sweep over a wide range can fail at its two ends for different causes, and the second cause then never reaches the page.

I take a sweep of 20 points where the first three fail with reason A and the last two with reason B. The present lines print the `kSweepGapsLine` text with 5 and 20, then a colon and A, so B is lost and A is credited with two points too many. With the change, the same count line ends in a colon, and two lines follow it: A with (3) and B with (2). If all five points fail with A, the output is the count text, a colon, a space and A, exactly as today.

I collect the reasons in a small local function that walks the points in order and applies the same test as the present loop: computed, but not succeeded. Points are grouped by the reason text and not by the outcome of the run, because the text is what the reader sees, and two outcomes with the same wording should not appear twice. Order of first appearance keeps the reason shown today at the top and follows the swept range. A linear search through the reasons found so far is enough, since a sweep probably produces only a few different texts. If `sweepPointReason` puts point-specific numbers into its text, the list could grow long, and that still has to be checked.

Simply joining the reasons behind the colon would be shorter, but it would not tell the reader how many points each one covers, and a reason that is a full sentence would read badly in the middle of a line. Repeating the whole count sentence for each reason would hide the total. A dash and a number in brackets need no new language line, so the note works in every language the table offers. The notes are already joined with line breaks before they go to `paragraph`, so the extra lines need no other layout change.

When `failedCount()` is positive but no computed point failed, the present loop adds no note, and an empty list of reasons keeps it that way. The report is laid out once to count pages and once to paint, and both passes build the same notes from the same sweep, so the page count stays consistent. A test should pin down the mixed sweep with both reasons and their counts, reasons that alternate between points yet are listed once each, and the unchanged single-reason note.

@@ -275,6 +275,33 @@
     paragraph(font(8.5), L(surfaceTractionLegendLine(slip)));
 }
 
+namespace {
+
+// A reason why points of a sweep have no values, and the number of points it applies to.
+struct GapReason {
+    QString text;
+    std::size_t count = 0;
+};
+
+// The different reasons of the computed points that did not succeed, in the order of the points.
+std::vector<GapReason> sweepGapReasons(const SweepData& sweep, const QStringList& lines) {
+    std::vector<GapReason> reasons;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        if (!sweep.computed[i] || sweep.results[i].succeeded())
+            continue;
+        const QString text = sweepPointReason(sweep, i, lines);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&text](const GapReason& r) { return r.text == text; });
+        if (known != reasons.end())
+            ++known->count;
+        else
+            reasons.push_back({text, 1});
+    }
+    return reasons;
+}
+
+} // namespace
+
 // Nothing is drawn without results, without a known sweep input, for an empty sweep, or when the
 // input reports a problem for the sweep's base case.
 void ReportWriter::sweepPlot() {
@@ -301,16 +328,18 @@
     m_y += height + mm(1);
     // The range and, when there are any, the points without values and why.
     QStringList notes{sweepFigureCaption(m_sweep, ExportDescription{}, lines, si).constLast()};
-    // With any failed points, one note gives the failed count out of all points, followed by the
-    // reason of the first computed point that did not succeed. The loop stops after that note, so
-    // only one reason is shown.
+    // With any failed points, a note gives the failed count out of all points. A reason they all
+    // share follows on the same line; different reasons get a line each, with their own counts.
     if (const std::size_t failed = m_sweep.failedCount(); failed > 0) {
-        for (std::size_t i = 0; i < m_sweep.size(); ++i)
-            if (m_sweep.computed[i] && !m_sweep.results[i].succeeded()) {
-                notes << L(kSweepGapsLine).arg(failed).arg(m_sweep.size()) + QStringLiteral(": ") +
-                             sweepPointReason(m_sweep, i, lines);
-                break;
-            }
+        const std::vector<GapReason> reasons = sweepGapReasons(m_sweep, lines);
+        const QString gaps = L(kSweepGapsLine).arg(failed).arg(m_sweep.size()) + QLatin1Char(':');
+        if (reasons.size() == 1) {
+            notes << gaps + QLatin1Char(' ') + reasons.front().text;
+        } else if (!reasons.empty()) {
+            notes << gaps;
+            for (const GapReason& r : reasons)
+                notes << QStringLiteral("\u2013 ") + r.text + QStringLiteral(" (%1)").arg(r.count);
+        }
     }
     paragraph(font(8.5), notes.join(QLatin1Char('\n')));
 }
